The detector scores audio through a stream scorer, which receives each window with its position in the stream and may reuse features from earlier windows. The detector tests compare the samples in a window, but they do not check that position, or that a reset of the detector also clears the stream. They also do not check that a sliding window scores like the same audio scored from an empty stream. A mistake there would give stale or wrong wake scores while the tests still pass. Please cover these behaviours, including retry after a failed prediction, and keep the existing checks.

The detector tests treat scoring as a function of 32000 samples. The loop over append sizes shows this well: it builds a RecordingScorer, appends a running ramp, predicts, and compares scorer->windows[0] with ramp(total - 32000, 32000). That settles which samples arrive and in what order. It does not settle anything else that the detector passes along.

Something else is passed along. WakeWordDetector holds a WakeWordStreamScorer, whose predict takes the window and an end, the number of stream samples up to the newest one. By default, a scorer's stream hands each window whole to the scorer's own predict, so RecordingScorer receives neither the end nor a reset of the stream. The real model at 16 kHz opens a stream that reuses mel frames and embeddings, and there both matter.

The consequence is a blind spot in three places. A wrong end can make the stream match old features to new audio. A detector reset that empties the ring but not the stream can do the same. Finally, the reuse itself can drift away from what the same window gives from scratch. In each case the sample comparison still succeeds, because the samples are right and only the position or the remembered features are wrong.

I want a scripted scorer that opens a stream of its own. StreamingScorer derives from RecordingScorer, so it has the same preset scores and the same scripted failure, and it overrides openStream. Its stream records a StreamCall for each window, with the samples, the end and the number of earlier windows that the stream was given since it was opened or last reset.

I prefer a second class to teaching RecordingScorer about streams. If RecordingScorer opened its own stream, the existing ring tests would no longer go through the default route, and that route deserves to stay covered. With two classes, the table of append sizes and the score table can run once through each. The checks that exist today stay as they are, and the new ones stand beside them.

Counting earlier windows is more useful than counting calls to reset. What matters is the condition of the stream when it gets a window, not how the detector brought that about. A count of 0 after a reset means that the stream remembers nothing, whether it was cleared or opened anew. The same field also shows the opposite case: during normal sliding the count must grow, otherwise the stream is discarded and its reuse is worth nothing.

The first stream test takes the boundary and the ordinary slide together. With 31999 samples appended, predict returns 0.0 and the stream has no calls. One more sample gives a call with end 32000. A second predict without new audio repeats that window and that end, and 800 further samples give end 32800 with ramp(800, 32000). The earlier-window counts are 0, 1 and 2.

For the table, take the row with appends 100 and 70001. Today the test totals 70101 samples and compares the window with the ramp from 38101, and a position counted as 32100 because the long call was cut to the ring size first would pass unnoticed. With the new check the end must be 70101, so such a count fails. I also add a row in which 800 samples follow a call of 70001, which requires 70801, and a row that fills the ring exactly twice and requires 64000.

The reset case needs some care in choosing its input. If the audio after the reset had a different length, a stream could notice the change of position and recover by luck. I therefore append 40000 samples before the reset and 40000 after it, so both windows carry end 40000. The samples differ, since the second window must be ramp(8007, 32000), and the count of earlier windows must be 0. Between the two, predict on the empty ring must return 0.0 without reaching the stream.

A failed prediction has to leave the ring alone, and the position belongs to that promise. After 33000 samples the scripted failure records end 33000, and the retry must offer the same samples with the same end. A further 800 samples must then lead to 33800, which catches a detector that advances or loses its count on an error. I leave the earlier-window count unchecked here, because starting the stream over after an error would be a reasonable choice for the detector.

The scripted tests cannot say whether the real reuse computes the right thing, so one test has to run the real models. I feed one detector buffer by buffer, and for each full window I reset a second detector, append the same 32000 samples and predict. The reset removes anything remembered, so the second score is the from-scratch reference. Building a WakeWordModel directly would also give a reference, but it needs the path of the phrase model file, whereas the default constructor already finds that file.

I compare those two scores with a tolerance of 0.01 instead of exact equality. The reused path probably runs the models on smaller batches than a window from scratch, and floating-point results may round differently with batch size. The default wake threshold is 0.5, so a hundredth is small next to any decision, while stale features would probably move the score by more than that during the phrase.

That comparison would mean little if every score were near zero. I therefore also keep the highest sliding score and require it to reach the wake threshold, which shows that the compared windows include the phrase. The recording is played twice in a row, so the window keeps sliding through speech even if one recording barely fills the ring. The cost is two predictions per full window, which I accept for a test that already loads the models.

The buffer size is now needed in two loops, the one in highestScore and the new one. I give the 800 samples the name kBufferSamples so that both feed audio at the same pace, and highestScore keeps its behaviour. The description at the top of the file speaks of the last test loading the real models. It has to mention the stream tests and speak of pipeline tests in the plural, because there are two of them now.

@@ -2,9 +2,10 @@
  * Checks how a detector collects audio in a two-second ring, when it asks for a score and how it
  * is built. The ring tests append ramps of known values and use a scripted scorer that copies what
  * it is given, so a window can be compared sample by sample with the ramp it should hold. The
- * fallback test drives buildWithFallback with a factory that fails on demand and compares the
- * providers tried. The last test loads the real models and plays recordings through the same order
- * of append, then predict.
+ * stream tests use a scorer that opens a stream of its own and check the position that comes with
+ * each window and that a reset reaches the stream. The fallback test drives buildWithFallback with
+ * a factory that fails on demand and compares the providers tried. The pipeline tests load the real
+ * models and play recordings through the same order of append, then predict.
  */
 #include "Backend/Voice/WakeWordDetector.h"
 
@@ -43,6 +44,42 @@
     }
 };
 
+// One window as a stream scorer receives it.
+struct StreamCall {
+    std::vector<int16_t> window;
+    uint64_t end;
+    int earlierWindows;  // windows the stream was given since it was opened or last reset
+};
+
+// Opens a stream that records its calls here, where RecordingScorer keeps the default stream that
+// passes each window to predict.
+class StreamingScorer : public RecordingScorer {
+public:
+    std::vector<StreamCall> calls;
+
+    std::unique_ptr<WakeWordStreamScorer> openStream() override { return std::make_unique<Stream>(*this); }
+
+private:
+    class Stream : public WakeWordStreamScorer {
+    public:
+        explicit Stream(StreamingScorer &owner) : m_owner(owner) { }
+
+        WakeWordScores predict(std::span<const int16_t> window, uint64_t end) override
+        {
+            // Recorded before the scripted throw, as in RecordingScorer.
+            m_owner.calls.push_back({{window.begin(), window.end()}, end, m_earlierWindows++});
+            if (m_owner.fail)
+                throw WakeWordError::runtimeFailure("scripted");
+            return m_owner.scores;
+        }
+        void reset() override { m_earlierWindows = 0; }
+
+    private:
+        StreamingScorer &m_owner;
+        int m_earlierWindows = 0;
+    };
+};
+
 // Consecutive calls continue one another: ramp(0, 31999) followed by ramp(31999, 1) equals ramp(0,
 // 32000). The modulo keeps values inside int16_t, so sample 31999 is 1999, and a window shifted by
 // a few samples still compares unequal.
@@ -58,6 +95,12 @@
     // Must stay above the detector, because members are initialised in declaration order and the
     // detector takes this pointer.
     std::shared_ptr<RecordingScorer> scorer = std::make_shared<RecordingScorer>();
+    WakeWordDetector detector{scorer, "torvane_v8"};
+};
+
+struct StreamFixture : testing::Test {
+    // Above the detector for the same reason as in DetectorFixture.
+    std::shared_ptr<StreamingScorer> scorer = std::make_shared<StreamingScorer>();
     WakeWordDetector detector{scorer, "torvane_v8"};
 };
 
@@ -76,6 +119,30 @@
     EXPECT_EQ(detector.predict(), 0.5f);
     ASSERT_EQ(scorer->windows.size(), 1u);
     EXPECT_EQ(scorer->windows[0], ramp(0, 32000));
+}
+
+TEST_F(StreamFixture, StreamGetsFullWindowsWithTheirPosition)
+{
+    detector.append(ramp(0, 31999));
+    EXPECT_EQ(detector.predict(), 0.0f);
+    EXPECT_TRUE(scorer->calls.empty());
+
+    detector.append(ramp(31999, 1));
+    EXPECT_EQ(detector.predict(), 0.5f);
+    // No audio arrives before this prediction, so it repeats the window and its position.
+    EXPECT_EQ(detector.predict(), 0.5f);
+    detector.append(ramp(32000, 800));
+    EXPECT_EQ(detector.predict(), 0.5f);
+
+    const std::vector<uint64_t> ends = {32000, 32000, 32800};
+    ASSERT_EQ(scorer->calls.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const StreamCall &call = scorer->calls[i];
+        EXPECT_EQ(call.end, ends[i]) << i;
+        EXPECT_EQ(call.window, ramp(int(ends[i]) - 32000, 32000)) << i;
+        // The count grows only while the detector keeps one stream and does not reset it.
+        EXPECT_EQ(call.earlierWindows, int(i));
+    }
 }
 
 TEST_F(DetectorFixture, WindowIsTheNewestTwoSecondsOldestFirst)
@@ -92,21 +159,32 @@
         {"nothing appended changes nothing", {32000, 0, 0}},
         {"one call longer than the ring keeps its last samples", {100, 70001}},
         {"many small buffers", std::vector<int>(90, 512)},
+        {"fills the ring exactly twice", {32000, 32000}},
+        {"goes on after a call longer than the ring", {70001, 800}},
     };
     for (const auto &c : cases) {
         // Hides the fixture's scorer and detector on purpose: each case needs an empty ring and a
         // window count that starts at zero.
         auto scorer = std::make_shared<RecordingScorer>();
         WakeWordDetector detector(scorer, "torvane_v8");
+        auto streaming = std::make_shared<StreamingScorer>();
+        WakeWordDetector streamDetector(streaming, "torvane_v8");
         int total = 0;
         for (int n : c.appends) {
             detector.append(ramp(total, n));
+            streamDetector.append(ramp(total, n));
             total += n;
         }
         ASSERT_TRUE(detector.isFull()) << c.name;
         detector.predict();
         ASSERT_EQ(scorer->windows.size(), 1u) << c.name;
         EXPECT_EQ(scorer->windows[0], ramp(total - 32000, 32000)) << c.name;
+
+        // The position counts every sample appended, also those that never stayed in the ring.
+        streamDetector.predict();
+        ASSERT_EQ(streaming->calls.size(), 1u) << c.name;
+        EXPECT_EQ(streaming->calls[0].window, ramp(total - 32000, 32000)) << c.name;
+        EXPECT_EQ(streaming->calls[0].end, uint64_t(total)) << c.name;
     }
 }
 
@@ -125,9 +203,29 @@
     EXPECT_EQ(scorer->windows[0], ramp(7, 32000));
 }
 
+TEST_F(StreamFixture, ResetStartsTheStreamOver)
+{
+    detector.append(ramp(0, 40000));
+    detector.predict();
+    detector.reset();
+    EXPECT_EQ(detector.predict(), 0.0f);
+    // As many samples as before the reset, so the new window carries the position of the old one
+    // and a stream that was not reset could take the old features for those of the new audio.
+    detector.append(ramp(7, 40000));
+    detector.predict();
+    ASSERT_EQ(scorer->calls.size(), 2u);
+    EXPECT_EQ(scorer->calls[0].end, 40000u);
+    EXPECT_EQ(scorer->calls[1].end, 40000u);
+    EXPECT_EQ(scorer->calls[1].window, ramp(8007, 32000));
+    EXPECT_EQ(scorer->calls[1].earlierWindows, 0);
+}
+
 TEST_F(DetectorFixture, ScoreIsThePhraseModelsOrZero)
 {
     detector.append(ramp(0, 32000));
+    auto streaming = std::make_shared<StreamingScorer>();
+    WakeWordDetector streamDetector(streaming, "torvane_v8");
+    streamDetector.append(ramp(0, 32000));
     struct Case {
         WakeWordScores scores;
         float expected;
@@ -142,6 +240,8 @@
     for (const auto &c : cases) {
         scorer->scores = c.scores;
         EXPECT_EQ(detector.predict(), c.expected);
+        streaming->scores = c.scores;
+        EXPECT_EQ(streamDetector.predict(), c.expected);
     }
 }
 
@@ -158,6 +258,25 @@
     ASSERT_EQ(scorer->windows.size(), 2u);
     EXPECT_EQ(scorer->windows[0], scorer->windows[1]);
     EXPECT_TRUE(detector.isFull());
+}
+
+TEST_F(StreamFixture, FailedWindowIsOfferedAgainAtTheSamePosition)
+{
+    detector.append(ramp(0, 33000));
+    scorer->fail = true;
+    EXPECT_THROW(detector.predict(), WakeWordError);
+    scorer->fail = false;
+    EXPECT_EQ(detector.predict(), 0.5f);
+    detector.append(ramp(33000, 800));
+    EXPECT_EQ(detector.predict(), 0.5f);
+    // earlierWindows is not checked: the detector may start the stream over after an error.
+    ASSERT_EQ(scorer->calls.size(), 3u);
+    EXPECT_EQ(scorer->calls[0].end, 33000u);
+    EXPECT_EQ(scorer->calls[0].window, ramp(1000, 32000));
+    EXPECT_EQ(scorer->calls[1].end, 33000u);
+    EXPECT_EQ(scorer->calls[1].window, scorer->calls[0].window);
+    EXPECT_EQ(scorer->calls[2].end, 33800u);
+    EXPECT_EQ(scorer->calls[2].window, ramp(1800, 32000));
 }
 
 TEST(WakeWordDetectorFallback, CoreMLFirstThenOnceOnTheCPU)
@@ -228,15 +347,17 @@
     return samples;
 }
 
+constexpr size_t kBufferSamples = 800;  // 50 ms at 16 kHz
+
 // Feeds a recording in 50 ms buffers and predicts after each, as the voice controller does while
 // it waits for the phrase; returns the highest score.
 float highestScore(WakeWordDetector &detector, const std::vector<int16_t> &audio)
 {
     float best = 0.0f;
-    // 800 samples are 50 ms at 16 kHz. The first 39 buffers give 0.0 because the ring is not yet
-    // full, and a remainder shorter than 800 samples is not fed.
-    for (size_t at = 0; at + 800 <= audio.size(); at += 800) {
-        detector.append(std::span<const int16_t>(audio.data() + at, 800));
+    // The first 39 buffers give 0.0 because the ring is not yet full, and a remainder shorter than
+    // one buffer is not fed.
+    for (size_t at = 0; at + kBufferSamples <= audio.size(); at += kBufferSamples) {
+        detector.append(std::span<const int16_t>(audio.data() + at, kBufferSamples));
         best = std::max(best, detector.predict());
     }
     return best;
@@ -258,4 +379,32 @@
     EXPECT_LT(highestScore(detector, readFixtureWav(kFixtures / "sentence.wav")), threshold);
 }
 
+TEST(WakeWordDetectorPipeline, SlidingWindowScoresAsFromAnEmptyStream)
+{
+    WakeWordDetector sliding;
+    WakeWordDetector fresh;
+    // Played twice, so the window keeps sliding even if one recording barely fills the ring.
+    const std::vector<int16_t> phrase = readFixtureWav(kFixtures / "torvane.wav");
+    std::vector<int16_t> audio = phrase;
+    audio.insert(audio.end(), phrase.begin(), phrase.end());
+
+    constexpr size_t ring = WakeWordDetector::kRingSamples;
+    float best = 0.0f;
+    for (size_t at = 0; at + kBufferSamples <= audio.size(); at += kBufferSamples) {
+        sliding.append(std::span<const int16_t>(audio.data() + at, kBufferSamples));
+        const float score = sliding.predict();
+        if (!sliding.isFull())
+            continue;
+        // The reset leaves nothing to reuse, so this detector computes the whole window.
+        const size_t end = at + kBufferSamples;
+        fresh.reset();
+        fresh.append(std::span<const int16_t>(audio.data() + (end - ring), ring));
+        // Not exact: the models may round differently when they run on fewer frames at a time.
+        EXPECT_NEAR(score, fresh.predict(), 0.01f) << "window ending at sample " << end;
+        best = std::max(best, score);
+    }
+    // The windows compared include the phrase and are not all near zero.
+    EXPECT_GE(best, VoiceConfiguration{}.wakeThreshold);
+}
+
 }  // namespace
